In the puzzle board builder tests, setting up a goal takes two separate steps: the test names the mode flag, and then it creates and fills the matching config by hand. Only the bee goal has this wrapped up. If a test does one step without the other, it describes a puzzle that the game's data never means, and the only safeguard is a comment. Please make the setup state each goal once, so that flag and config cannot drift apart, including in the test that combines several goals. The puzzles built and all expectations must stay the same.

PuzzleData records a goal in two places: a bit in Mode and, for every goal, an optional config such as CollectStarModeConfig. The rule in its header is that a goal config is present only when its flag is in Mode. The tests have to build such values by hand, and the current helper Puzzle covers just the first half. Its comment says so: it sets the mode only, and the test still has to supply the config, because the configs start out absent.

The result is a recurring three-step pattern. The star test calls Puzzle(LevelMode::CollectStar), then calls emplace on CollectStarModeConfig, then writes InitStars through the arrow operator. The full-board test does the same with RemoveBlockModeConfig and Blocks. The test with ordered goal cells joins three flags in one expression and then repeats the emplace and assignment pair for three configs. BeePuzzle is the one place where the pattern already sits behind a name.

The cost is more than extra typing. If a test names a flag and forgets emplace, the next assignment through the arrow operator acts on an empty optional, which is undefined behaviour. If a test fills a config but omits the flag, nothing fails at that line, and the puzzle silently lacks a goal that the reader believes is there. Has only looks at Mode, so the builder probably ignores such a config. An expectation would then fail far from the real mistake.

I want one call per goal that does both halves. AddRemoveBlockGoal, AddTimeBombGoal, AddStarGoal and AddBeeGoal each take the puzzle by reference, join their flag into Mode with the existing operator|=, and fill the matching config. Since optional's emplace returns a reference to the new value, creating the config and setting its field fit in one statement. The caller passes only the data that matters to the test, which is a list of blocks, a list of bombs or a count.

The obvious alternative is to copy the shape of BeePuzzle and write a StarPuzzle and a RemoveBlockPuzzle that return finished values. That suits the tests with a single goal, but it does not compose: the test with ordered goal cells needs remove-block, time-bomb and star goals in the same puzzle. It would either stay as it is or need a merge step. Functions that add to an existing puzzle serve both situations, and BeePuzzle can stay as a thin wrapper, so its callers do not change.

Another option is to let Puzzle itself emplace a config for each flag it is given. That removes the emplace calls, but the tests would still write the fields separately and would still name the goal twice, once as a flag and once as a config member. It would also need a branch per flag inside a test helper. I prefer four functions without any branching, because each can be checked at a glance.

For the combined test the flags have to come out the same. Today LevelMode::RemoveBlock | LevelMode::TimeBomb | LevelMode::CollectStar is 2 | 16 | 32, which is 50. With the new setup Mode starts at None, which is 0, then becomes 2, then 18, then 50 as the three goals are added. The block list is still {3, 2}, {1, 0}, {2, 1}, the bomb list is still {8, 2}, and InitStars is still 3. The puzzle handed to Build is therefore equal in every field that the test sets.

The star test shows the simple case. For initStars equal to -2, the present lines give Mode 32 and a config whose InitStars is -2. AddStarGoal gives the same pair, because 0 | 32 is 32 and the count is stored without any clamping. That matters, since the test exists to see how Build treats zero and negative counts. For the same reason, the helpers must not tidy their arguments: an entry with amount 0 and an amount of INT_MAX both have to reach Build untouched.

The brace lists deserve a moment of care. The bomb argument {{8, 2}} has to become a vector holding one TimeBombConfig, not a vector built from two numbers. List initialisation considers the initializer_list constructor first, and {8, 2} converts to the aggregate, so the parameter receives one element, just as the explicit std::vector<LevelDesign::TimeBombConfig>{{8, 2}} does now. The same holds for {{2, INT_MAX}} in the full-board test. I take the lists by const reference and copy them into the optional, which needs no further include.

Once the goals with configs have their own functions, Puzzle is left with a single use, the plain score puzzle. Keeping a helper that accepts any mode would leave the old trap open, so I replace it with ScorePuzzle, which takes no argument. Three tests use it: the predefined shape test, the random starting board test and the empty board test. ScoreModeConfig is absent in those puzzles today and stays absent, and the comment on ScorePuzzle says why.

Order of random draws could matter in a seeded test, so I checked that the setup takes no part in it. The new functions only assign fields and never touch engine::Random, so the generator is in the same state when Build is called. InitNormalBlocks remains a direct assignment in the tests that use it, because it is a plain number with no flag or config to keep in step.

No new test is needed, because the existing expectations already pin the outcome. The ordered list of kinds and hit points fails if any of the three goals loses its flag or its config. The star test expects exactly one star, and the full-board test expects 36 collect blocks. The comment that warned about a missing config has to go, since it would no longer be true, and a comment on the new functions states the pairing instead. Nothing outside this test code is affected, as all the helpers sit in its anonymous namespace.

@@ -22,18 +22,40 @@
 using LevelDesign::LevelMode;
 using Plan = PuzzleBoardBuilder::Plan;
 
-// Sets the mode only. A mode that needs a config still has to be given one by the test, because
-// the configs start out absent.
-LevelDesign::PuzzleData Puzzle(LevelMode mode) {
-    LevelDesign::PuzzleData puzzle;
-    puzzle.Mode = mode;
+// A score goal and nothing else. ScoreModeConfig stays absent, because a score goal asks for no
+// cells.
+LevelDesign::PuzzleData ScorePuzzle() {
+    LevelDesign::PuzzleData puzzle;
+    puzzle.Mode = LevelMode::Score;
     return puzzle;
 }
 
+// The Add functions put one goal into a puzzle. Each sets the flag in Mode together with the config
+// that belongs to it, so a test cannot end up with one and not the other. Flags already in Mode
+// stay, which lets a puzzle hold several goals.
+void AddRemoveBlockGoal(LevelDesign::PuzzleData& puzzle, const std::vector<LevelDesign::BlockConfig>& blocks) {
+    puzzle.Mode |= LevelMode::RemoveBlock;
+    puzzle.RemoveBlockModeConfig.emplace().Blocks = blocks;
+}
+
+void AddTimeBombGoal(LevelDesign::PuzzleData& puzzle, const std::vector<LevelDesign::TimeBombConfig>& bombs) {
+    puzzle.Mode |= LevelMode::TimeBomb;
+    puzzle.TimeBombModeConfig.emplace().TimeBombs = bombs;
+}
+
+void AddStarGoal(LevelDesign::PuzzleData& puzzle, int initStars) {
+    puzzle.Mode |= LevelMode::CollectStar;
+    puzzle.CollectStarModeConfig.emplace().InitStars = initStars;
+}
+
+void AddBeeGoal(LevelDesign::PuzzleData& puzzle, int hives) {
+    puzzle.Mode |= LevelMode::CollectBee;
+    puzzle.CollectBeeModeConfig.emplace().HiveAmount = hives;
+}
+
 LevelDesign::PuzzleData BeePuzzle(int hives) {
-    LevelDesign::PuzzleData puzzle = Puzzle(LevelMode::CollectBee);
-    puzzle.CollectBeeModeConfig.emplace();
-    puzzle.CollectBeeModeConfig->HiveAmount = hives;
+    LevelDesign::PuzzleData puzzle;
+    AddBeeGoal(puzzle, hives);
     return puzzle;
 }
 
@@ -105,15 +127,12 @@
 }
 
 TEST_F(PuzzleBoardBuilderTest, GoalCellsFollowTheirEntriesInOrder) {
-    LevelDesign::PuzzleData puzzle = Puzzle(LevelMode::RemoveBlock | LevelMode::TimeBomb | LevelMode::CollectStar);
-    puzzle.RemoveBlockModeConfig.emplace();
+    LevelDesign::PuzzleData puzzle;
     // Hit points first, then count: two cells of 3, none of 1 and one of 2. An entry with count 0
     // adds nothing and does not stop the ones after it.
-    puzzle.RemoveBlockModeConfig->Blocks = std::vector<LevelDesign::BlockConfig>{{3, 2}, {1, 0}, {2, 1}};
-    puzzle.TimeBombModeConfig.emplace();
-    puzzle.TimeBombModeConfig->TimeBombs = std::vector<LevelDesign::TimeBombConfig>{{8, 2}};
-    puzzle.CollectStarModeConfig.emplace();
-    puzzle.CollectStarModeConfig->InitStars = 3;
+    AddRemoveBlockGoal(puzzle, {{3, 2}, {1, 0}, {2, 1}});
+    AddTimeBombGoal(puzzle, {{8, 2}});
+    AddStarGoal(puzzle, 3);
     puzzle.InitNormalBlocks = 4;
 
     const Plan plan = PuzzleBoardBuilder::Build(9, puzzle, nullptr);
@@ -142,9 +161,8 @@
     // A count of zero and a negative count are treated alike: a star goal needs at least one star
     // on the board to begin with.
     for (int initStars : {0, -2}) {
-        LevelDesign::PuzzleData puzzle = Puzzle(LevelMode::CollectStar);
-        puzzle.CollectStarModeConfig.emplace();
-        puzzle.CollectStarModeConfig->InitStars = initStars;
+        LevelDesign::PuzzleData puzzle;
+        AddStarGoal(puzzle, initStars);
         const Plan plan = PuzzleBoardBuilder::Build(9, puzzle, nullptr);
         EXPECT_EQ(CountOf(plan, BlockID::Star), 1) << "InitStars " << initStars;
         EXPECT_EQ(plan.Placements.size(), 1u);
@@ -152,12 +170,11 @@
 }
 
 TEST_F(PuzzleBoardBuilderTest, PlacementsStopWhenTheBoardIsFull) {
-    LevelDesign::PuzzleData puzzle = Puzzle(LevelMode::RemoveBlock);
-    puzzle.RemoveBlockModeConfig.emplace();
+    LevelDesign::PuzzleData puzzle;
     // Both counts are far above the 36 cells of a 6x6 board. The goal blocks come first and take
     // them all, so no plain block is placed, and Build has to stop at the full board rather than
     // count on.
-    puzzle.RemoveBlockModeConfig->Blocks = std::vector<LevelDesign::BlockConfig>{{2, INT_MAX}};
+    AddRemoveBlockGoal(puzzle, {{2, INT_MAX}});
     puzzle.InitNormalBlocks = INT_MAX;
     const Plan plan = PuzzleBoardBuilder::Build(6, puzzle, nullptr);
     EXPECT_EQ(plan.Placements.size(), 36u);
@@ -169,7 +186,7 @@
     LevelDesign::InitialShapePredefined shape;
     // Col, Row, ColorId: two off the board, one twice on the same cell, one with a colour out of range.
     shape.Blocks = {{0, 0, 3}, {9, 0, 1}, {0, -1, 1}, {0, 0, 5}, {8, 8, 12}};
-    const Plan plan = PuzzleBoardBuilder::Build(9, Puzzle(LevelMode::Score), &shape);
+    const Plan plan = PuzzleBoardBuilder::Build(9, ScorePuzzle(), &shape);
     ASSERT_EQ(plan.Placements.size(), 2u);
     // The first block on a cell keeps it: cell 0 stays with colour 3, and the later entry with
     // colour 5 is dropped.
@@ -210,7 +227,7 @@
     std::set<size_t> counts;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         engine::Random::Shared().Seed(seed);
-        const Plan plan = PuzzleBoardBuilder::Build(9, Puzzle(LevelMode::Score), &shape);
+        const Plan plan = PuzzleBoardBuilder::Build(9, ScorePuzzle(), &shape);
         // A random starting board holds nothing but plain blocks, so their count equals the number
         // of placements.
         EXPECT_EQ(CountOf(plan, BlockID::Block), static_cast<int>(plan.Placements.size()));
@@ -225,7 +242,7 @@
 TEST_F(PuzzleBoardBuilderTest, APlainScorePuzzleStartsEmpty) {
     // A score goal needs no cells of its own, so without a starting shape nothing is put on the
     // board.
-    const Plan plan = PuzzleBoardBuilder::Build(9, Puzzle(LevelMode::Score), nullptr);
+    const Plan plan = PuzzleBoardBuilder::Build(9, ScorePuzzle(), nullptr);
     EXPECT_TRUE(plan.Hives.empty());
     EXPECT_TRUE(plan.Placements.empty());
 }
